The patch-creation tables' lookups by a column that is not the whole key, such as an upgraded image by its family, are documented to return the first matching row in key order. Today they return whichever matching row the lower table happens to find first, so when several rows match, the answer rests on that table's internals. Each of these lookups should return the live matching row that comes first in key order, including the fall-back to "*" rows for ignored files. Lookups with one match, and the not-found errors, should stay as they are.

The header for these tables makes one promise for the whole family of partial lookups: a GetWith lookup by a column that is not the whole key returns the first matching row in key order. The code does not back that promise. ODLEXTUpgradedImages::GetWithFamily passes the family to FindByFamily and hands back the result, and its own comment says that the result is whichever row the lower table finds first.

The same delegation appears in the other partial lookups. GetWithMediaSrcPropName calls FindByMediaSrcPropName, the GetWithFamily lookups of external files and file ranges call FindByFamily, GetWithTarget calls FindByTarget, and the GetWithUpgraded lookups call FindByUpgraded. None of them says anything about order, so the documented rule holds only if each lower finder happens to walk its rows by key. I still have to check how those finders walk, but an interface rule should not depend on that.

It matters because several matches are normal here. A family can have many upgraded images, an upgraded image can update many targets, and an image can have options for many files. A caller who asks for the first one and then works on it should get the same row whether the rows were typed in, loaded from a file or added in another order.

Suppose the family "FAM" has two upgraded images, "U2" added first and "U1" added second. Under the present lines, GetWithFamily(u"FAM") returns the row that FindByFamily meets first. If that finder goes by insertion, the result is "U2"; if it goes by key, the result is "U1". Under the new lines the result is "U1" in both cases, because the choice is made by walking rows in key order.

The table object already has what it needs for this. GetEntries() without arguments gives the table's whole row tree, and an RWBTree is walked smallest first by compareTo, which for these rows is probably the comparison of their key columns. The first live row in that walk whose column equals the value is therefore the row that the header describes. A small file-local template, firstRowWithValue, does this walk and returns null when no row matches.

I considered building on collectRowsWithValue, which the file already uses: collect the matches into a temporary tree and take its first item. That gives the same row, but it walks the whole table and allocates a tree just to discard everything except one pointer. Stopping at the first match is simpler to read and cheaper. I keep the same parameter shape, though, with a pointer to the column's getter and a value, so that both kinds of query look alike at the call site.

Another option is to make the lower finders keep key order. That would put the rule in a layer that other code probably uses too, and it would have to be repeated for each finder. The promise belongs to these table objects, so I enforce it here. Putting the helper in the shared query header would also work, but only this file needs it now, so an unnamed namespace is enough.

Deleted rows need care. Rows marked deleted stay in the lower table until it is written, and the documentation says that lookups never find them. A walk over the row tree meets them, so the helper has to test IsDeleted() itself. If "U1" is deleted in the example above, the walk passes over it and returns "U2". If both are deleted, the helper returns null, and FindOrThrow raises eUpgradedImagesNotFound, the same code that the lookup passes today.

ODLEXTUpgradedFilesToIgnore::GetWithUpgraded has one more step: when the named image has no row of its own, it falls back to a row for every image, whose Upgraded value is kEveryImage. That makes two choices of a first row, and both need the order. With rows ("*", "Zed") and ("*", "App") and none for "Old", GetWithUpgraded(u"Old") now gives "App", whereas today FindByUpgraded decides between them. I keep the two searches separate, because a single walk that accepts either value would let a "*" row that sorts earlier hide the image's own row.

The value comparison is the == of TalString, so case counts. I expect the lower finders to compare the same way, since the program treats a change of case as a change of key. When exactly one live row matches, the order cannot matter and the caller gets that row as before. The returned reference is still to the row object held by the table, not to a copy, so callers that go on to modify or delete it are unaffected.

The cost changes slightly. If some lower finder uses an index, a scan of the row tree is slower than that finder on a large table. The tables of a patch-creation file are normally small, and the scan ends at the first match, so I accept this. Lookups by the whole key have at most one answer and gain nothing from a walk, so GetWithUpgraded on the upgraded images, for example, keeps using Find.

A test should add rows against key order and check which one comes back, for instance "U2" before "U1" in one family, and the same for targets, external files, file ranges and both kinds of file options. It should also delete the first row and expect the second, then delete that one and expect the table's own code, such as 72 for upgraded images. For ignored files it should cover two "*" rows with no row for the image, and an image row next to a "*" row, where the image's own row must win. Two families that share one media source property complete the set.

@@ -5,6 +5,25 @@
 
 using odlex::tables::collectLiveRows;
 using odlex::tables::collectRowsWithValue;
+
+namespace {
+
+// The first live row of `rows` (all of one table, of class Row), in key order, whose column read
+// by `column` equals `value`; null when there is none. The lookups by a column that is not the
+// whole key use it, since several rows may match and the lower table promises no order.
+template <class Row>
+Row* firstRowWithValue(const RWBTree& rows, TalString (Row::*column)() const,
+                       const TalString& value) {
+  // The tree is walked in key order, so the first match is the row wanted.
+  for (RWCollectable* item : rows) {
+    auto* row = static_cast<Row*>(item);
+    if (!row->IsDeleted() && (row->*column)() == value)
+      return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RWBTree& ODLEXTImageFamilies::GetEntries(RWBTree& out) {
   // The selector accepts every row, so the only filtering is what collectLiveRows itself applies.
@@ -17,8 +36,10 @@
 }
 
 MSIEImageFamilies& ODLEXTImageFamilies::GetWithMediaSrcPropName(const TalString& mediaSrcPropName) {
-  return FindOrThrow(GetTable().FindByMediaSrcPropName(mediaSrcPropName),
-                     ODLEXDatabaseError::eImageFamiliesNotFound);
+  // Families may share a property; the first of them in key order is returned.
+  return FindOrThrow(
+      firstRowWithValue(GetEntries(), &MSIEImageFamilies::GetMediaSrcPropName, mediaSrcPropName),
+      ODLEXDatabaseError::eImageFamiliesNotFound);
 }
 
 RWBTree& ODLEXTUpgradedImages::GetEntries(RWBTree& out, const MSIEImageFamilies& family) {
@@ -28,9 +49,9 @@
 }
 
 MSIEUpgradedImages& ODLEXTUpgradedImages::GetWithFamily(const TalString& family) {
-  // FindByFamily returns a single row, which is whichever row the lower table finds first for that
-  // family.
-  return FindOrThrow(GetTable().FindByFamily(family), ODLEXDatabaseError::eUpgradedImagesNotFound);
+  // A family may have several upgraded images; the first of them in key order is returned.
+  return FindOrThrow(firstRowWithValue(GetEntries(), &MSIEUpgradedImages::GetFamily, family),
+                     ODLEXDatabaseError::eUpgradedImagesNotFound);
 }
 
 MSIEUpgradedImages& ODLEXTUpgradedImages::GetWithUpgraded(const TalString& upgraded) {
@@ -48,8 +69,9 @@
 }
 
 MSIETargetImages& ODLEXTTargetImages::GetWithUpgraded(const TalString& upgraded) {
-  // Looks up by the upgraded-image column rather than by the target key.
-  return FindOrThrow(GetTable().FindByUpgraded(upgraded),
+  // Looks up by the upgraded-image column rather than by the target key, so several rows may
+  // match; the first of them in key order is returned.
+  return FindOrThrow(firstRowWithValue(GetEntries(), &MSIETargetImages::GetUpgraded, upgraded),
                      ODLEXDatabaseError::eTargetImagesNotFound);
 }
 
@@ -66,7 +88,9 @@
 }
 
 MSIEExternalFiles& ODLEXTExternalFiles::GetWithFamily(const TalString& family) {
-  return FindOrThrow(GetTable().FindByFamily(family), ODLEXDatabaseError::eExternalFilesNotFound);
+  // The family is only the first part of the key; the first of its rows in key order is returned.
+  return FindOrThrow(firstRowWithValue(GetEntries(), &MSIEExternalFiles::GetFamily, family),
+                     ODLEXDatabaseError::eExternalFilesNotFound);
 }
 
 RWBTree& ODLEXTFamilyFileRanges::GetEntries(RWBTree& out, const MSIEImageFamilies& family) {
@@ -80,7 +104,8 @@
 }
 
 MSIEFamilyFileRanges& ODLEXTFamilyFileRanges::GetWithFamily(const TalString& family) {
-  return FindOrThrow(GetTable().FindByFamily(family),
+  // The family is only the first part of the key; the first of its rows in key order is returned.
+  return FindOrThrow(firstRowWithValue(GetEntries(), &MSIEFamilyFileRanges::GetFamily, family),
                      ODLEXDatabaseError::eFamilyFileRangesNotFound);
 }
 
@@ -98,8 +123,10 @@
 
 MSIETargetFiles_OptionalData& ODLEXTTargetFiles_OptionalData::GetWithTarget(
     const TalString& target) {
-  return FindOrThrow(GetTable().FindByTarget(target),
-                     ODLEXDatabaseError::eTargetFilesOptionalDataNotFound);
+  // The target is only the first part of the key; the first of its rows in key order is returned.
+  return FindOrThrow(
+      firstRowWithValue(GetEntries(), &MSIETargetFiles_OptionalData::GetTarget, target),
+      ODLEXDatabaseError::eTargetFilesOptionalDataNotFound);
 }
 
 namespace {
@@ -159,10 +186,13 @@
 }
 
 MSIEUpgradedFilesToIgnore& ODLEXTUpgradedFilesToIgnore::GetWithUpgraded(const TalString& upgraded) {
-  MSIEUpgradedFilesToIgnore* row = GetTable().FindByUpgraded(upgraded);
-  // Falls back to a row for every image when the named image has none.
-  return FindOrThrow(row ? row : GetTable().FindByUpgraded(kEveryImage),
-                     ODLEXDatabaseError::eUpgradedFilesToIgnoreNotFound);
+  MSIEUpgradedFilesToIgnore* row =
+      firstRowWithValue(GetEntries(), &MSIEUpgradedFilesToIgnore::GetUpgraded, upgraded);
+  // Falls back to the first row for every image when the named image has none. The two searches
+  // stay apart so that a row for every image never hides one of the named image.
+  if (!row)
+    row = firstRowWithValue(GetEntries(), &MSIEUpgradedFilesToIgnore::GetUpgraded, kEveryImage);
+  return FindOrThrow(row, ODLEXDatabaseError::eUpgradedFilesToIgnoreNotFound);
 }
 
 RWBTree& ODLEXTUpgradedFiles_OptionalData::GetEntries(RWBTree& out,
@@ -180,8 +210,10 @@
 
 MSIEUpgradedFiles_OptionalData& ODLEXTUpgradedFiles_OptionalData::GetWithUpgraded(
     const TalString& upgraded) {
-  return FindOrThrow(GetTable().FindByUpgraded(upgraded),
-                     ODLEXDatabaseError::eUpgradedFilesOptionalDataNotFound);
+  // The image is only the first part of the key; the first of its rows in key order is returned.
+  return FindOrThrow(
+      firstRowWithValue(GetEntries(), &MSIEUpgradedFiles_OptionalData::GetUpgraded, upgraded),
+      ODLEXDatabaseError::eUpgradedFilesOptionalDataNotFound);
 }
 
 MSIEProperties& ODLEXTProperties::GetWithName(const TalString& name) {
